Simplify the ray test and nearest-face code without changing its results. `modelerGetNearestFace` repeats the same nearest-so-far update for face hits and for edge hits, and tracks success in a separate flag. It also copies its start and direction only because the body test takes them by non-const reference. Both ray tests spell out for themselves how a hit and its parameter are stored side by side. We want each of these rules stated in one place, so that a later change to one cannot miss its twin. Public signatures, status codes, hit order and tie-breaking must stay as they are.

`modelerGetNearestFace` does two jobs in one loop. It decides which face a hit stands for, and it keeps the hit with the smallest parameter. Because the two are interleaved, the comparison `t < best` and the triple assignment to `face`, `best` and `found` appear once in the `FACE_TYPE` branch and again in the `is_EDGE` branch. A change to the tie rule or to the bookkeeping would have to be made twice, and nothing would complain if one branch were forgotten.

The edge branch is also harder to read than its rule deserves. It casts `c->owner()` to `LOOP*` twice, once to test `face()` and once to use it, inside a condition that already checks the coedge and the kind of its owner. The rule itself is short: a face hit counts for that face, an edge hit counts for the face whose loop owns the edge's coedge, and anything else counts for no face. I want that rule as a small function, `faceOfHit`, that returns null when there is no such face.

With that function the loop needs one comparison. For each hit it asks for the face, and if there is one and the parameter is below `best`, it records both. The `found` flag then becomes redundant, because a local pointer `nearest` that starts as null carries the same information: it is set exactly when a hit with a face has been accepted. The caller's `face` is assigned once at the end, next to `parameter`, which makes it plain that both outputs stay untouched on a miss.

The second awkwardness is the pair of copies, `s` and `d`. They exist only because `modelerRayTestBody` takes `start` and `direction` by non-const reference, although its body merely converts them with `positionOf` and `vectorOf`. The face test already passes const references to the same two helpers, so const inputs are enough. The obvious fix would be to make the public parameters const, but the function is declared in a header that other files include, and changing only the definition would create a different overload and leave the declared one undefined.

So I keep the public signature and move the work into a file-local `rayTestBody` that takes const references. `modelerRayTestBody` becomes a one-line forwarder, and `modelerGetNearestFace` calls the local function directly with its own arguments. Code such as `modelerTrimSurface.cpp`, which calls the public function with its own point and vector, still compiles and gets the same hits. The forwarder is a little extra text, but it confines the non-const references to the one function whose interface requires them.

The third repetition is how hits are stored. The body test and the face test each append an entity to `hits` and then a number to `parameters`, and everything downstream relies on index k meaning the same hit in both arrays. I put the two appends in `appendHit` and attach the pairing comment to it. The comment about taking `params[i]` by the position in `list` belongs to the body test alone, since only that test filters entities, so it stays beside the call there.

Once every pair goes through one function, the arrays that `modelerGetNearestFace` creates empty always have equal lengths. The second bound in its loop, `i < parameters.length()`, therefore never ends the loop early, and I can drop it. The tests still append to whatever the caller passes in and clear nothing, as they do today.

Take an edge hit at parameter 4, whose coedge belongs to a loop of face A, followed by a hit on face B at 6. The present loop goes through the edge branch, sets `face` to A and `best` to 4, and then rejects B because 6 is not below 4. The new loop gets A from `faceOfHit`, stores A and 4, and rejects B by the same comparison. The caller receives A and 4 both times. If the edge has no coedge, the present code leaves `best` at 1e20 and accepts B at 6; `faceOfHit` returns null for that edge, so the new loop also ends with B and 6.

Ties and misses need the same care. With two face hits both at 5, the strict comparison keeps the first one listed, and I keep it strict. With only vertex hits, `faceOfHit` gives null each time, `nearest` stays null, and the function returns `eGeneralModelingFailure` without writing `parameter` or `face`. An edge owned by a loop whose `face()` is null is likewise skipped, because the null result passes straight through.

The failure paths of the body test stay in place: a null body still gives `eInvalidInput`, and the kernel's `params` array is still discarded whether or not the test succeeded. The failure report passes `__LINE__`, so the line number it carries moves with the code, as it would with any change above that call. The status returned to the caller does not depend on it.

No new behaviour needs a new test, but the existing expectations are the right safety net. The tests already cover a ray into a corner, null bodies, a zero direction and the pick point with both unit and longer directions. If I were to add one, it would pin an edge hit that is nearer than any face, since that is the case where the face rule and the distance rule meet. It should check both the returned face and the parameter.

@@ -14,10 +14,25 @@
 // smallest parameter, and the pick function builds on its result. The face test makes its own
 // kernel call and keeps each hit as it comes.
 bool keptKind(ENTITY* e) { return e && (e->identity(0) == FACE_TYPE || is_EDGE(e) || is_VERTEX(e)); }
-}  // namespace
 
-Vorn::ErrorStatus modelerRayTestBody(OvGePoint3d& start, OvGeVector3d& direction, double radius, BODY* body,
-                                     OvArray<ENTITY*>& hits, OvArray<double>& parameters) {
+// Both arrays grow together, so that hits[k] belongs to parameters[k].
+void appendHit(ENTITY* entity, double parameter, OvArray<ENTITY*>& hits, OvArray<double>& parameters) {
+  hits.append(entity);
+  parameters.append(parameter);
+}
+
+// The face a hit counts for: a face itself, or for an edge the face whose loop owns the edge's
+// coedge. Null for a vertex and for an edge without such a face.
+FACE* faceOfHit(ENTITY* e) {
+  if (e->identity(0) == FACE_TYPE) return static_cast<FACE*>(e);
+  if (!is_EDGE(e)) return nullptr;
+  COEDGE* c = static_cast<EDGE*>(e)->coedge();
+  return c && is_LOOP(c->owner()) ? static_cast<LOOP*>(c->owner())->face() : nullptr;
+}
+
+// The work of modelerRayTestBody, for callers that hold a const start and direction.
+Vorn::ErrorStatus rayTestBody(const OvGePoint3d& start, const OvGeVector3d& direction, double radius, BODY* body,
+                              OvArray<ENTITY*>& hits, OvArray<double>& parameters) {
   if (!body) return Vorn::eInvalidInput;
   ENTITY_LIST list;
   double* params = nullptr;
@@ -26,17 +41,19 @@
   const bool ok = modelerReportOutcome(result, nullptr, false, modlintf::kSourceFile, __LINE__);
   if (ok)
     for (int i = 0; i < list.count(); ++i)
-      if (keptKind(list[i])) {
-        // Both arrays grow together, so that hits[k] belongs to parameters[k]. The parameter is
-        // taken by the position in list: if the second of three entities is dropped, the third
-        // still gets params[2].
-        hits.append(list[i]);
-        parameters.append(params[i]);
-      }
+      // The parameter is taken by the position in list: if the second of three entities is
+      // dropped, the third still gets params[2].
+      if (keptKind(list[i])) appendHit(list[i], params[i], hits, parameters);
   // The kernel allocates this array and the caller has to free it, whether or not the test
   // succeeded.
   if (params) acis_discard(params, eDeleteArray);
   return ok ? Vorn::eOK : Vorn::eGeneralModelingFailure;
+}
+}  // namespace
+
+Vorn::ErrorStatus modelerRayTestBody(OvGePoint3d& start, OvGeVector3d& direction, double radius, BODY* body,
+                                     OvArray<ENTITY*>& hits, OvArray<double>& parameters) {
+  return rayTestBody(start, direction, radius, body, hits, parameters);
 }
 
 Vorn::ErrorStatus modelerRayTestFace(const OvGePoint3d& start, const OvGeVector3d& direction, double radius, FACE* face,
@@ -48,10 +65,7 @@
   hit* list = nullptr;
   kernel_frame(bb_none, [&] { list = raytest_face(r, face); });
   if (!list) return Vorn::eNotApplicable;
-  for (hit* h = list; h; h = h->next) {
-    hits.append(h->entity_hit);
-    parameters.append(h->ray_param);
-  }
+  for (hit* h = list; h; h = h->next) appendHit(h->entity_hit, h->ray_param, hits, parameters);
   delete_hit_list(list);
   return Vorn::eOK;
 }
@@ -60,31 +74,21 @@
                                         double& parameter, FACE*& face) {
   OvArray<ENTITY*> hits;
   OvArray<double> parameters;
-  // Copies, because the body test takes its start and direction by non-const reference.
-  OvGePoint3d s = start;
-  OvGeVector3d d = direction;
-  if (Vorn::ErrorStatus status = modelerRayTestBody(s, d, 0.001, body, hits, parameters); status != Vorn::eOK)
+  if (Vorn::ErrorStatus status = rayTestBody(start, direction, 0.001, body, hits, parameters); status != Vorn::eOK)
     return status;
   double best = 1e20;
-  bool found = false;
-  for (int i = 0; i < hits.length() && i < parameters.length(); ++i) {
-    ENTITY* e = hits[i];
-    const double t = parameters[i];
-    if (e->identity(0) == FACE_TYPE) {
-      // The comparison is strict, so of two hits with equal parameters the one listed first wins.
-      if (t < best) face = static_cast<FACE*>(e), best = t, found = true;
-    } else if (is_EDGE(e) && t < best) {
-      COEDGE* c = static_cast<EDGE*>(e)->coedge();
-      // An edge hit counts for the face whose loop owns the edge's coedge. An edge without such a
-      // face leaves best alone, so a farther face can still be chosen.
-      if (c && is_LOOP(c->owner()) && static_cast<LOOP*>(c->owner())->face())
-        face = static_cast<LOOP*>(c->owner())->face(), best = t, found = true;
-    }
+  FACE* nearest = nullptr;
+  for (int i = 0; i < hits.length(); ++i) {
+    FACE* candidate = faceOfHit(hits[i]);
+    // The comparison is strict, so of two hits with equal parameters the one listed first wins. A
+    // hit without a face leaves best alone, so a farther face can still be chosen.
+    if (candidate && parameters[i] < best) nearest = candidate, best = parameters[i];
   }
   // Vertex hits name no face, so a ray that met only vertices ends here, with parameter and face
   // unchanged.
-  if (!found) return Vorn::eGeneralModelingFailure;
+  if (!nearest) return Vorn::eGeneralModelingFailure;
   parameter = best;
+  face = nearest;
   return Vorn::eOK;
 }
 
